The test that a whole export is renamed and a cut one leaves nothing can pass when it should not. Its folder check says nothing if the recording itself has vanished or changed, and it overlooks hidden files. While an export runs, the test only notes that the final name is absent, which also holds if nothing is being written. Leftovers other than the `.dat` file can also carry over and be blamed on the next case. Each case should judge only its own export, show the partial file while it runs, and confirm that the recording survives untouched.

The folder check rests on `besides`, which lists the temporary folder and then calls `names.removeAll` on the recording's file name. The helper therefore answers the same whether the recording was there or not. For a cut export the test only asks that this answer be empty, so an export that cleaned up too eagerly and took the recording along would pass. That is the worst outcome a cut export could have, and the test stays silent about it.

Take a cut export after which the folder holds nothing at all. Today `entryList` gives an empty list, `removeAll` finds nothing to take out, `isEmpty()` is true and the case passes. If the listing keeps the recording and the expectation is the list holding `long.trc`, the same empty folder fails the case. With only `long.trc` left, both forms pass, as they should.

The filter is also too narrow. It asks for `QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot`, and Qt leaves out names that begin with a dot unless `QDir::Hidden` is given. A stray `.long.trc.dat.tmp` beside the recording would give an empty answer today and pass as a clean folder. With the hidden flag the listing becomes `.long.trc.dat.tmp` and `long.trc`, which does not match the expected single name. I also ask for `QDir::Name` explicitly, because the expectations now compare lists of two names and their order should not depend on a default.

The check made while the export runs is weak for a similar reason. `EXPECT_FALSE(QFile::exists(path + ".dat"))` holds when the data goes to a partial file, but it holds just as well when no file exists yet. The later finding that a cut export leaves nothing only means something if there was something to clear away. So at the moment progress has been reported I expect the folder to hold exactly `long.trc` and `long.trc.dat.part`. The `.part` name is the one I know the export to use for its unfinished file. The existing check stays, since its message names the rule directly.

The cases share one folder, and the only cleaning between them is `QFile::remove(path + ".dat")` at the end of the loop, whose result is ignored. If one case leaves any other file behind, the next case's listing still contains it and reports a failure that is not its own. Emptying the folder at the start of each case cures this. It has to come after `remakeControl`, because by then the former control is gone, and its export has been joined with it, so nothing can still be writing there. The result is asserted, because a case that starts in a dirty folder cannot be judged.

I considered giving every case its own recording name, but the listing covers the whole folder, so old leftovers would still show up. Extending the single `QFile::remove` to the partial file would cover only the names I already think of. Removing whatever the listing finds, files and folders alike, needs no such guess, and `writePattern` writes the recording anew afterwards. The old removal at the end then has no purpose.

A recording that still has its name may have lost its contents. I therefore read its bytes before the export starts and compare them after the end, whether the export was whole or cut. An export only reads its source, so the bytes must be equal. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print the complete sample data of a recording with 40000 frames.

The new running check depends on timing no more than the one beside it, since both look at the folder right after `progressed()` holds and before `c.end()`. The check of the `kDone` status for a whole export stays as it is. I do not add an expectation about which status a cut export reports, because that still has to be checked against the engine and is not needed to judge the folder.

@@ -2,8 +2,11 @@
 
 #include "tests/engine/export/ExportFixture.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <chrono>
 #include <functional>
@@ -31,12 +34,23 @@
         }
         return false;
     }
-    // What lies beside the recording besides itself.
-    QStringList besides(const QString& recording) const
+    // Everything in the recording's folder by name: the recording itself, so that its loss shows,
+    // and hidden files too.
+    QStringList inFolder() const
     {
-        QStringList names = QDir(dir_.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
-        names.removeAll(QFileInfo(recording).fileName());
-        return names;
+        return QDir(dir_.path()).entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
+    // Removes whatever the folder holds; false when something stays.
+    bool emptyFolder() const
+    {
+        const QStringList names = inFolder();
+        for (const QString& name : names) {
+            const QString path = dir_.filePath(name);
+            const bool gone = QFileInfo(path).isDir() ? QDir(path).removeRecursively() : QFile::remove(path);
+            if (!gone)
+                return false;
+        }
+        return true;
     }
 };
 
@@ -75,20 +89,26 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         remakeControl(kRestBeforeTheEnd);
+        // Only now, with the earlier case's control gone, can nothing write there any more.
+        ASSERT_TRUE(emptyFolder()) << "an earlier case's files would be taken for this one's";
         const QString path = writePattern("long.trc", 3, 100, 40000);
+        const QByteArray recording = readAll(path);
         control().exportTRC2DAT(path, 0, -1);
         ASSERT_TRUE(pumpFor([this] { return progressed(); }));
         EXPECT_FALSE(QFile::exists(path + ".dat")) << "not under its name before it is whole";
+        EXPECT_EQ(inFolder(), (QStringList{QStringLiteral("long.trc"), QStringLiteral("long.trc.dat.part")}))
+            << inFolder().join(u' ').toStdString();
 
         c.end();
 
         if (c.whole) {
             EXPECT_EQ(pairs(kExportFileStatus).back(), std::make_pair(kDone, 0));
-            EXPECT_EQ(besides(path), QStringList{QStringLiteral("long.trc.dat")});
+            EXPECT_EQ(inFolder(), (QStringList{QStringLiteral("long.trc"), QStringLiteral("long.trc.dat")}))
+                << inFolder().join(u' ').toStdString();
         } else {
-            EXPECT_TRUE(besides(path).isEmpty()) << besides(path).join(u' ').toStdString();
+            EXPECT_EQ(inFolder(), QStringList{QStringLiteral("long.trc")}) << inFolder().join(u' ').toStdString();
         }
-        QFile::remove(path + ".dat");
+        EXPECT_TRUE(readAll(path) == recording) << "the recording stays as it was";
     }
 }
 
